The staged install test lets `cmake --install` write `install_manifest.txt` into the build folder, but it never looks at what the file says. People may keep that list to remove a real install later, so a missing, stale or wrong list would go unnoticed. The test should also confirm that the list written by this install names exactly the files that landed, by their paths without DESTDIR.

The install block in `StagedUnderDestdir` runs `cmake --install` with the prefix `/usr` and DESTDIR set to the stage, then asserts that the exit status is 0. The only thing it does with `install_manifest.txt` is hand it to a `KeptFile`, so that the contents are put back afterwards. The comment on that class says why the file matters: the list of a real install may be kept there for removing it later. That use depends on the list being right, yet nothing in this block reads it.

The check has to happen inside the block, because `KeptFile` restores or removes the manifest when the block ends. At that point the stage is already filled, so I can compare the manifest with `filesUnder(stage.path())` directly. The alternative is to carry the lines out of the block and compare them with a hand-written list of names. Comparing with the stage is simpler and states the actual property: the list describes what this install put down. It does not judge whether those are the right files, and an empty list beside an empty stage would match. The comment that follows the block announces an exact set of files, so that question belongs there.

The two sides have different forms. CMake writes one absolute path per line and leaves DESTDIR out, while `filesUnder` returns sorted paths relative to the stage. I put a slash in front of each staged path instead of stripping one from each manifest line, so a relative entry in the manifest still counts as a mismatch. The manifest follows the order of installation, so its lines need sorting. Reading them with `std::getline` works whether or not the last line ends in a newline.

A stale file is the subtle case. If a real install to `/usr` left its list in the build folder and this run wrote none, the old list could match the stage and the check would pass for the wrong reason. I therefore remove the manifest before the install, after `KeptFile` has read it. `fs::remove` with an `error_code` reports no error when the file does not exist, so a fresh build folder is fine. If the removal does fail, the test stops there with the path and the reason, and `KeptFile` still puts the contents back.

Take a stage at `/tmp/s` and an installed file `/tmp/s/usr/bin/tool`. The manifest should hold `/usr/bin/tool`, and the staged path `usr/bin/tool` becomes the same string, so the two match. If the manifest held `/tmp/s/usr/bin/tool`, or lacked the entry, the present block would still pass as long as the exit status is 0. With the comparison it fails, and the failure message shows both lists. The introductory comment should mention the manifest too, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build, staged under DESTDIR in a temporary
 // folder with the prefix /usr: exactly the programs, the CGI builds, the
 // external-procedure library and its header land in their folders, and the
-// installed copies work from there.
+// installed copies work from there.  The install manifest in the build
+// folder names the same files, by the paths they have without DESTDIR.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
   return files;
 }
 
+// The lines of a text file, sorted; none when it cannot be read.
+std::vector<std::string> sortedLines(const std::string &path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // `cmake --install` writes the list of what it installed into the build
 // folder (install_manifest.txt), where the list of a real install may be
 // kept for removing it later: the file is put back as it was.
@@ -69,10 +79,22 @@
   TempDir stage;
   const std::string bin = TVX_INSTALL_BINDIR, cgi = TVX_INSTALL_CGIDIR;
   {
-    KeptFile manifest(std::string(TVX_BINARY_DIR) + "/install_manifest.txt");
+    const std::string manifestPath = std::string(TVX_BINARY_DIR) + "/install_manifest.txt";
+    KeptFile manifest(manifestPath);
+    // The list of an earlier install must not pass for the list of this one.
+    std::error_code ec;
+    fs::remove(manifestPath, ec);
+    ASSERT_FALSE(ec) << manifestPath << ": " << ec.message();
     const ProgramResult r = runProgram(TVX_CMAKE_COMMAND, {"--install", TVX_BINARY_DIR, "--prefix", "/usr"},
                                        {"PATH=/usr/bin:/bin", "DESTDIR=" + stage.path()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    // The manifest lists what landed in the stage, one absolute path a line
+    // and without DESTDIR: removing an install by its list finds every file.
+    // Read here, before the file is put back as it was.
+    std::vector<std::string> landed = filesUnder(stage.path());
+    for (std::string &f : landed) f = "/" + f;
+    EXPECT_EQ(sortedLines(manifestPath), landed) << manifestPath;
   }
 
   // Exactly these files: no tests, benchmarks, generators or static libraries.
